When a serial device is locked and the process that took the lock has handed the open file on and exited, as a forking daemon does, the lookup names the first process found with the device open. That may be a bystander that never held the lock, so the user closes the wrong program. With a shared lock, only one of the processes that took it is considered. Name the process that really holds the lock wherever the system tells, and otherwise answer as today. The lookup must stay within its present time limit.

The lookup has two stages. First, `lock_taker` reads `/proc/locks` and returns the pid of a process that took a `FLOCK` lock on the device's node, and `port_holder` accepts that pid if `has_open` confirms that the process still has the device open. Otherwise it walks `/proc` and accepts the first other process for which `has_open` returns true.

The weak spot is the step from the first stage to the second. The comment above `lock_taker` already says that the process that took the lock may have handed the open file on and gone, and it gives `flock(1)` in a shell and a daemon that forked as examples. In that case the first stage fails although the lock is still in force. The second stage then forgets about the lock and treats every process with the device open as equal.

An flock lock is advisory, so another process can have the same device open without holding the lock. A serial monitor that ignores locks is enough to cause this. If the directory walk reaches it first, the user is told to close a program that has nothing to do with the lock, and the next Connect fails again for the same reason.

Take a daemon with pid 4711 that opens `/dev/ttyUSB0`, locks it, forks a child with pid 4712 and exits. Process 3900 also has the device open, without a lock. `/proc/locks` still gives 4711, but `has_open(4711, ...)` returns false because that process has no directory under `/proc` any more. If `readdir` delivers 3900 before 4712, the present loop sets `holder` to 3900 and breaks, so it never looks at 4712.

The kernel does tell who carries the lock now. An flock lock belongs to the open file description, not to the process, and `/proc/<pid>/fdinfo/<fd>` lists the locks on that description. The line has the same format as in `/proc/locks`, behind a `lock:` label. For the child 4712 it contains `FLOCK  ADVISORY  WRITE 4711`, because the pid in the line remains that of the process that took the lock. The useful fact is therefore that the line exists in the child's fdinfo, not which pid it contains, so `carries_lock` only looks for the label and the word `FLOCK`.

I considered following the process tree from the dead taker to its children, but an orphaned child is given a new parent, so the link to 4711 is lost exactly when it is needed. I also considered a preference for the youngest process in the scan, but that is only a guess. The fdinfo line is a direct statement by the system, and the scan already walks the descriptors that it belongs to.

A plain yes or no from `has_open` is no longer enough, so it becomes `hold_of`, which returns a `Hold`: `Absent`, `Open` or `Locked`. When it is asked to look for a lock, it does not stop at the first descriptor that matches the device, because a process may have opened the device twice and locked only one of the two. It stops at a descriptor that carries the lock and otherwise reports `Open` if any descriptor matched.

The scan then keeps the first process that has the device open as a provisional answer, and a process that reports `Locked` replaces it and ends the loop. In the example, 3900 is noted, the loop goes on, 4712 reports `Locked`, and the result is 4712. If nobody is found to carry the lock, the answer is still 3900, as it is today. This can happen because the carrier belongs to another user, or because an older kernel does not list locks in fdinfo.

When `/proc/locks` shows no flock on the node, there is nothing to prefer. The `locked` flag is then false, `hold_of` breaks at the first matching descriptor without opening any fdinfo file, and the loop breaks at the first process found. Devices that are open but not locked therefore get the same answer for the same amount of work.

Time needs care, because the comment on `scan_budget` says that a failed Connect waits for this on the window's thread. For a locked device the scan can now continue past the first match, so it may use more of the 300 milliseconds than before. The bound itself does not move: both the loop over processes and the loop over descriptors still compare the clock with `give_up`. If time runs out, the provisional answer is returned, so the longer search does not lose a process that has already been found.

The rule that descriptors' links are read and never followed also has to survive. Opening a file under `fdinfo` does not break it, since that file belongs to proc itself and opening it does not go through the link to whatever file system lies behind. Besides, `carries_lock` is called only for descriptors whose link already equals the device's path, so the number of additional files stays small.

Shared locks have a related problem. Several processes can hold one at the same time, and `/proc/locks` then has a line for each, but `lock_taker` returns at the first match. Suppose that 5001 and 5002 both took a shared lock, and that 5001 is listed first but has handed its open file on and exited. Today only 5001 is checked, and the search falls through to the scan although 5002 is a perfectly good answer. `lock_takers` collects the pids in file order, and `port_holder` returns the first one that still has the device open, which here is 5002. Waiting locks, marked with `->`, are still skipped.

One consequence of this is that the program itself can now be named when it is a later taker of a shared lock, with `is_this_process` set. That is correct, because it does hold the lock. The scan still passes over `self`. I leave that alone, since the caller may well have the device open itself at the moment it asks. `modbus/tty_port.cpp` calls `port_holder(device)` and keeps the result, and neither the signature nor the `PortHolder` type changes for it.

A test should use a pseudo-terminal, whose slave side is a character device. One process opens it without a lock, and a second opens it, takes an exclusive flock, forks and exits, after which the lookup must name the surviving child. A second case should use two shared locks whose first taker has gone, and a third an unlocked device, where a process that merely has it open is still found. The first case needs a kernel that lists locks in fdinfo, so the test should check for that and skip itself where the line is absent.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,10 @@
 // A failed Connect waits for this, on the window's thread; a desktop with
 // tens of thousands of open files must not freeze it.
 constexpr auto scan_budget = std::chrono::milliseconds(300);
+
+// How a process has the device: not at all, open, or open through an open
+// file that carries a lock on it.
+enum class Hold { Absent, Open, Locked };
 
 PortHolder describe(long pid) {
     PortHolder holder;
@@ -37,15 +42,35 @@
     return true;
 }
 
-// Whether the process has the device open. The descriptors' links are read,
-// never followed: following one waits on whatever file system it leads to,
-// and a network mount whose server has gone would hold the window for good.
-bool has_open(long pid, const QByteArray& device, Clock::time_point give_up) {
+// Whether the open file behind a descriptor carries an flock(2) lock. The
+// descriptor's fdinfo lists such locks as /proc/locks does, after a "lock:"
+// label, in each process that shares the open file, whoever took the lock.
+// An older kernel lists none.
+bool carries_lock(long pid, const char* descriptor) {
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2")
+                   .arg(pid)
+                   .arg(QLatin1String(descriptor)));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    // "lock:	1: FLOCK  ADVISORY  WRITE 4711 00:19:5 0 EOF"
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("lock:") && line.contains(" FLOCK "))
+            return true;
+    return false;
+}
+
+// How the process has the device. Only with find_lock is a descriptor that
+// carries a lock told from one that is merely open. The descriptors' links
+// are read, never followed: following one waits on whatever file system it
+// leads to, and a network mount whose server has gone would hold the window
+// for good.
+Hold hold_of(long pid, const QByteArray& device, bool find_lock, Clock::time_point give_up) {
     const QByteArray fds = "/proc/" + QByteArray::number(qlonglong(pid)) + "/fd";
     DIR* dir = ::opendir(fds.constData());
     if (!dir)
-        return false;
-    bool found = false;
+        return Hold::Absent;
+    Hold hold = Hold::Absent;
     char target[4096];
     while (const dirent* entry = ::readdir(dir)) {
         if (!is_pid(entry->d_name))
@@ -53,24 +78,31 @@
         const QByteArray link = fds + '/' + entry->d_name;
         const ssize_t length = ::readlink(link.constData(), target, sizeof target);
         if (length == device.size() && device == QByteArray(target, int(length))) {
-            found = true;
-            break;
+            hold = Hold::Open;
+            if (!find_lock)
+                break;
+            if (carries_lock(pid, entry->d_name)) {
+                hold = Hold::Locked;
+                break;
+            }
         }
         if (Clock::now() >= give_up)
             break;
     }
     ::closedir(dir);
-    return found;
+    return hold;
 }
 
 // Who took an advisory lock on the device's node. /proc/locks names the
 // node by its file system's device (major and minor in hexadecimal) and its
 // inode; the pid is the process that took the lock, which may have handed
 // the open file on and gone (flock(1) in a shell, a daemon that forked).
-long lock_taker(const struct stat& node) {
+// A shared lock may have several takers; none means that nobody locked it.
+std::vector<long> lock_takers(const struct stat& node) {
+    std::vector<long> takers;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
+        return takers;
     const QString wanted = QStringLiteral("%1:%2:%3")
                                .arg(major(node.st_dev), 2, 16, QLatin1Char('0'))
                                .arg(minor(node.st_dev), 2, 16, QLatin1Char('0'))
@@ -84,9 +116,9 @@
         if (fields.size() < 6 || fields.contains(QStringLiteral("->")))
             continue;
         if (fields[1] == QLatin1String("FLOCK") && fields[5] == wanted)
-            return fields[4].toLong();
+            takers.push_back(fields[4].toLong());
     }
-    return 0;
+    return takers;
 }
 
 } // namespace
@@ -104,14 +136,19 @@
 
     const auto give_up = Clock::now() + scan_budget;
     const long self = long(::getpid());
-    const long taker = lock_taker(node);
-    if (taker > 0 && has_open(taker, canonical, give_up))
-        return describe(taker);
+    const std::vector<long> takers = lock_takers(node);
+    for (const long taker : takers)
+        if (taker > 0 && hold_of(taker, canonical, false, give_up) != Hold::Absent)
+            return describe(taker);
+    const bool locked = !takers.empty();
 
     // Only one's own processes show their open files, unless one is root.
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return std::nullopt;
+    // Whoever took a lock has gone, but the lock lives on in a process that
+    // was handed the open file. That one is the holder; the first process
+    // that merely has the device open stands in when it is not found.
     long holder = 0;
     while (const dirent* entry = ::readdir(proc)) {
         if (Clock::now() >= give_up)
@@ -119,10 +156,15 @@
         if (!is_pid(entry->d_name))
             continue;
         const long pid = std::strtol(entry->d_name, nullptr, 10);
-        if (pid != self && has_open(pid, canonical, give_up)) {
+        if (pid == self)
+            continue;
+        const Hold hold = hold_of(pid, canonical, locked, give_up);
+        if (hold == Hold::Absent)
+            continue;
+        if (holder == 0 || hold == Hold::Locked)
             holder = pid;
+        if (!locked || hold == Hold::Locked)
             break;
-        }
     }
     ::closedir(proc);
     if (holder > 0)
